When a check in the limit-message tests fails, the report says too little to act on. It gives the two compared values but neither the message text nor the current time. A wrong recognition result hides the resume-time result, a missing time in the fractions test surfaces as an exception, and the fixed one-hour boundary check fails under the names of unrelated rows. Failures should state the input, the current time where it matters, and both outcomes, with unusual characters made visible. The boundary should be reported once, under its own name. Existing expectations must stay, and the failure texts need checks too.

These tests compare text-processing results, so a useful failure report has to start from the text. At present reads_limit_messages uses QCOMPARE on is_limit_message(text) and then on result.value_or(QDateTime()). When one of them fails, the report contains the compared expressions, their values and the row name. It does not contain the message, so I have to look the row up in the table before I can think about the cause.

The order of the two comparisons makes this worse. QCOMPARE returns from the slot on failure, so a wrong recognition result means that the comparison of the resume time does not run. The header treats the two functions as separate: parse_resume_time does not check that the text is a limit message. A failure in one therefore says little about the other, and both outcomes belong in the same report.

The third weakness is in relative_time_keeps_fractions_of_now. It calls value() on the optional that parse_resume_time returns. If the parser stops finding a time, value() throws std::bad_optional_access before QCOMPARE gets anything to compare. The exception leaves the slot, and Qt Test probably ends the run there, so later slots may not report at all. A plain "no time" result should be an ordinary test failure.

The fourth is in next_occurrence_grace. After the comparison for the row, the slot also checks a fixed case, 13:05 seen from 14:05:00, which uses none of the fetched columns. If the inclusive boundary breaks, that check fails again for each row whose own comparison passes, and each failure carries the name of a row that has nothing to do with it. Moving the case to a slot without a table gives one failure under a name that says what broke.

For the reports I want small functions that return a description of the problem, or an empty string when the result is as expected. Each slot then passes that string to QVERIFY2. The check macros have to stay in the slots, because they return from the function that contains them. Inside a helper they would leave the helper and let the slot carry on. Returning a string also lets reads_limit_messages collect two problems before it fails.

A simpler option would be to print the text with qDebug before each comparison. That would add output to passing runs as well, and it would still leave the early return and the exception in place. Replacing value() with value_or alone would cure the exception but not the missing input. Building the message at the point of comparison deals with all of these together.

The text itself needs some care. Some inputs contain characters that a terminal shows as nothing or as an ordinary space, and U+180E is one of them. Printing such a message raw would hide exactly the character that matters. So quoted writes printable ASCII as it is and any other UTF-16 unit as a \u escape with four hexadecimal digits. A character outside the Basic Multilingual Plane appears as two escapes, which matches how QString stores it.

Times are written with Qt::ISODateWithMs. The milliseconds matter because relative_time_keeps_fractions_of_now uses a current time with 250 ms added, and a lost fraction has to be visible in the report. The message also names the current time, since a resume time can only be judged against it, and this slot passes a different one from NOW.

There is one distinction that I report but do not enforce. The present comparison turns an empty optional into an invalid QDateTime, so an optional that holds an invalid QDateTime would also match a row that expects no time. I keep that comparison as it is, because my purpose is better reports and not a stricter contract for the parser. Where a valid time is expected, though, the message says either "no time" or "an invalid time", and these two point to different faults.

Take the text "You've hit\u180ethe limit. Try again in\u180e2 hours", which should be neither a limit message nor give a time. Suppose both functions began to treat U+180E as white space. Under the present lines the first QCOMPARE reports true against false and the slot ends. Under the new lines the report says that the quoted text, with \u180e visible twice, is taken for a limit message. After a semicolon it adds that the parser got 2025-03-01T16:05:09.000 where no time was expected.

For the second example, suppose parse_resume_time finds nothing in "rate limit: in 1 minute". Today value() throws and no values are reported. With the new lines the check fails with the text, the current time 2025-03-01T14:05:09.250, "got no time" and the expected 2025-03-01T14:06:09.250. When the parser works, the comparison is still between the parsed time and now.addSecs(60), so the expectation is unchanged.

Helpers that return an empty string for success carry a risk of their own. If one of them returned an empty string by mistake, every check built on it would pass without testing anything. I therefore want a slot that gives the helpers deliberately wrong expectations and compares the complete texts. It should cover both directions of recognition, an absent resume time in a text with escapes, and a wrong clock time.

The expected strings in that slot follow from behaviour that is already settled. "hit the limits" is not a limit message, while "an accurate limit" is one. The text with U+180E gives no time. Seen from 14:05:09, 13:06 lies within PAST_GRACE, so _next_occurrence returns NOW. Asking for 13:06 on the same day must therefore produce a report that names 14:05:09.000 as the result and 13:06:00.000 as the expectation.

In assembling the messages I use the QString::arg overload that takes several strings at once. It fills in the places in one pass, so a percent sign followed by a digit in a message text cannot be mistaken for a placeholder. For output I use qUtf8Printable, whose temporary buffer lives until the check has been evaluated. The header already brings in std::optional, but the helpers name it directly, so I include it here, along with QStringList.

@@ -6,7 +6,10 @@
  */
 #include "orlinth/chatgpt/limits.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace orlinth;
 
@@ -20,6 +23,60 @@
 // relative wait pass 9 or the summed seconds.
 QDateTime at(int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute, second));
+}
+
+// The text in quotes for a failure message. Anything but printable ASCII becomes a \u escape, one per
+// UTF-16 unit, so that odd white space and digits of other scripts can be told apart.
+QString quoted(const QString& text) {
+    QString result = u"\""_qs;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            result += c;
+        else
+            result += u"\\u%1"_qs.arg(unit, 4, 16, QChar(u'0'));
+    }
+    result += QChar(u'"');
+    return result;
+}
+
+// Times are shown to the millisecond, since a lost fraction is one of the faults looked for.
+QString shown(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : u"an invalid time"_qs;
+}
+
+QString shown(const std::optional<QDateTime>& time) {
+    return time ? shown(*time) : u"no time"_qs;
+}
+
+// The _problem functions describe how a result differs from the expected one, and return an empty
+// string when it doesn't. The slots pass the description to QVERIFY2.
+
+QString recognition_problem(const QString& text, bool expected) {
+    if (is_limit_message(text) == expected)
+        return {};
+    const QString problem =
+        expected ? u"%1 is not recognised as a limit message"_qs : u"%1 is taken for a limit message"_qs;
+    return problem.arg(quoted(text));
+}
+
+// An invalid `expected` stands for no time, as in the tables.
+QString resume_time_problem(const QString& text, const QDateTime& now, const QDateTime& expected) {
+    const auto result = parse_resume_time(text, now);
+    // An empty result becomes an invalid QDateTime, which equals an invalid `expected`.
+    if (result.value_or(QDateTime()) == expected)
+        return {};
+    const QString wanted = expected.isValid() ? shown(expected) : u"no time"_qs;
+    return u"%1 seen from %2: got %3, expected %4"_qs.arg(quoted(text), shown(now), shown(result), wanted);
+}
+
+QString next_occurrence_problem(const QDateTime& now, int hour, int minute, const QDateTime& expected) {
+    const QDateTime result = detail::_next_occurrence(now, hour, minute);
+    if (result == expected)
+        return {};
+    const QString clock_time = QTime(hour, minute).toString(u"hh:mm"_qs);
+    return u"%1 seen from %2: got %3, expected %4"_qs.arg(clock_time, shown(now), shown(result),
+                                                          shown(expected));
 }
 
 } // namespace
@@ -35,6 +92,8 @@
     void digits_of_other_scripts_count_by_value();
     void next_occurrence_grace_data();
     void next_occurrence_grace();
+    void next_occurrence_grace_is_inclusive();
+    void problems_name_input_and_outcomes();
 };
 
 void TestLimits::reads_limit_messages_data() {
@@ -111,18 +170,19 @@
     QFETCH(QString, text);
     QFETCH(bool, is_limit);
     QFETCH(QDateTime, resume);
-    QCOMPARE(is_limit_message(text), is_limit);
-    const auto result = parse_resume_time(text, NOW);
-    // An empty result becomes an invalid QDateTime, which equals the invalid one in rows that
-    // expect no time.
-    QCOMPARE(result.value_or(QDateTime()), resume);
+    // Both functions are checked before the slot fails, so one wrong result doesn't hide the other.
+    QStringList problems{recognition_problem(text, is_limit), resume_time_problem(text, NOW, resume)};
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u"; "_qs)));
 }
 
 void TestLimits::relative_time_keeps_fractions_of_now() {
     const QDateTime now = NOW.addMSecs(250);
-    QCOMPARE(parse_resume_time(u"rate limit: in 1 minute"_qs, now).value(), now.addSecs(60));
+    const QString relative = resume_time_problem(u"rate limit: in 1 minute"_qs, now, now.addSecs(60));
+    QVERIFY2(relative.isEmpty(), qUtf8Printable(relative));
     // A clock time starts its minute: no seconds, no fractions.
-    QCOMPARE(parse_resume_time(u"rate limit until 20:15"_qs, now).value(), at(1, 20, 15));
+    const QString clock_time = resume_time_problem(u"rate limit until 20:15"_qs, now, at(1, 20, 15));
+    QVERIFY2(clock_time.isEmpty(), qUtf8Printable(clock_time));
 }
 
 void TestLimits::digits_of_other_scripts_count_by_value_data() {
@@ -141,7 +201,8 @@
 void TestLimits::digits_of_other_scripts_count_by_value() {
     QFETCH(QString, text);
     QFETCH(QDateTime, resume);
-    QCOMPARE(parse_resume_time(text, NOW).value_or(QDateTime()), resume);
+    const QString problem = resume_time_problem(text, NOW, resume);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void TestLimits::next_occurrence_grace_data() {
@@ -160,12 +221,33 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(QDateTime, expected);
-    QCOMPARE(detail::_next_occurrence(NOW, hour, minute), expected);
+    const QString problem = next_occurrence_problem(NOW, hour, minute, expected);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+}
+
+void TestLimits::next_occurrence_grace_is_inclusive() {
     // Exactly one hour ago still counts as now: the grace is inclusive.
     const QDateTime on_the_hour(QDate(2025, 3, 1), QTime(14, 5));
     // NOW can't test this boundary, since its 9 seconds keep any whole minute from being exactly
     // 3600 seconds earlier.
-    QCOMPARE(detail::_next_occurrence(on_the_hour, 13, 5), on_the_hour);
+    const QString problem = next_occurrence_problem(on_the_hour, 13, 5, on_the_hour);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+}
+
+// The expectations passed in here are wrong on purpose: a _problem function that always returned an
+// empty string would let the other slots pass without checking anything.
+void TestLimits::problems_name_input_and_outcomes() {
+    QCOMPARE(recognition_problem(u"hit the limits"_qs, true),
+             u"\"hit the limits\" is not recognised as a limit message"_qs);
+    QCOMPARE(recognition_problem(u"an accurate limit"_qs, false),
+             u"\"an accurate limit\" is taken for a limit message"_qs);
+    QCOMPARE(resume_time_problem(u"You've hit\u180ethe limit. Try again in\u180e2 hours"_qs, NOW,
+                                 at(1, 16, 5, 9)),
+             u"\"You've hit\\u180ethe limit. Try again in\\u180e2 hours\" seen from "
+             u"2025-03-01T14:05:09.000: got no time, expected 2025-03-01T16:05:09.000"_qs);
+    QCOMPARE(next_occurrence_problem(NOW, 13, 6, at(1, 13, 6)),
+             u"13:06 seen from 2025-03-01T14:05:09.000: got 2025-03-01T14:05:09.000, "
+             u"expected 2025-03-01T13:06:00.000"_qs);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include after it is
